The Telnet notice tests open several notices in a row but compare only how each one ends. A later notice still showing an earlier login name would go unnoticed there. Check that consecutive notices each show their own name, because users confirm a login by it.

The loop over the ways out runs one notice per case, and its only comparison is `result` against `c.expected`. That pins down how a notice ends and says nothing about what it displayed. The opening comment promises that the login name appears in the title bar and the field, but it does not say that the name belongs to the notice being shown. `ShowTelnetNotice` takes only the owner window and reads the name from `Engine.DialogText`, which is shared state that the caller fills beforehand. A name that outlives its notice is therefore the mistake worth guarding against.

I prefer a separate test to giving each way out its own login name. The loop answers one question, which is what OK, Enter, Cancel and the others return. Mixing displayed text into it would make a failure harder to read. The new test sets `Engine.DialogText` before each of two notices, reads the caption and `kTelnetLoginField` while the dialog is open, and then clicks OK. I also extend the opening comment so that it states this promise.

The names are "anonymous" and then "bbs", with the shorter one second on purpose. Suppose the second notice still shows "anonymous". The loop's comparison accepts that as long as the result is right, whereas the new checks fail because they expect "bbs". If only the first characters were overwritten, the text would be "bbsnymous", and comparing the whole string catches that too. Two names of equal length would miss this second kind of leftover.

The caption and the field are compared separately, since one could be refreshed while the other is stale. Both strings are declared inside the loop, so a script that stops early leaves them empty instead of carrying over the first notice's text. The result is still expected to be 1, the value of `IDOK`, so a notice that the harness had to end does not pass as a normal one. Nothing in the program has to change for this, because the dialog is already documented as showing the name its caller put in `DialogText`.

@@ -1,5 +1,5 @@
 // The Telnet notice shows the login name in its title bar and its field,
-// and says which way the user chose.
+// each time the name set for that notice, and says which way the user chose.
 #include "views/telnet_dialog.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +73,25 @@
     }
 }
 
+TEST_F(TelnetDialogTest, ALaterNoticeShowsItsOwnLoginName) {
+    // The second name is the shorter one, so an end left over from the first would show.
+    for (const char* login : {"anonymous", "bbs"}) {
+        Engine.DialogText = login;
+        std::string caption;
+        std::string field;
+        const int result = Run([this] { return ShowTelnetNotice(main_); },
+                               [&](Driver& d) {
+                                   win::HWND dialog = WaitForDialog(d, kTelnetDialog);
+                                   ASSERT_NE(dialog, nullptr);
+                                   caption = Text(d, dialog);
+                                   field = Text(d, Item(d, dialog, kTelnetLoginField));
+                                   ClickItem(d, dialog, win::IDOK);
+                               });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(caption, login);
+        EXPECT_EQ(field, login);
+    }
+}
+
 }  // namespace
 }  // namespace appdialogs::testing
